The loading screen tests follow a reload no further than the next login request. Nothing checks that a subscriber can sign in after a reload, whether it came from a stall or from a failed token request. Nor is it checked that every error which brings the reload back starts the session over again, or that a reload's cleared sign-in stays cleared when the application is next started. The reload is the user's way out of a stuck start, so a break there would go unnoticed. Please cover these cases and keep the existing checks.

The present reload test starts from a signed-in run, clicks the reload, checks the order of the steps, and stops once NEEDS_LOGIN has arrived, the text reads "Token Loading... Token Received\n" and one more request token has been fetched. That shows that the session has asked for a login. It does not show that the login then works, and this second half is what the user presses the button for.

The helper that clicks the reload limits what can be tested further. reloadAfterStall() waits for NEEDS_LOGIN with a fixed count of 2, and its own comment says that it counts on one such step being recorded already. This holds after openWithoutToken() followed by a single reload, but in the two situations I want to add it does not.

Take a start whose token request fails. No NEEDS_LOGIN is recorded when the error arrives, so the count is 0. A successful reload brings it to 1, the present wait still asks for 2, and the helper returns null after WaitMs although the screen has done the right thing. When the wait asks for the earlier count plus one, it asks for 1 and ends at the right moment.

The opposite case is a second reload in the same run. The count is already 2 before the click, so the present wait ends at once. The new token request has been counted by then, because GET_TOKEN is recorded during the click, so the helper reports success while the text probably still reads "Token Loading... ". Counting from before the click makes the wait ask for 3, and the text is complete when the helper returns.

So I split the helper. reload() requires a visible button, notes both counts, clicks, and waits for one more login request with exactly one more token request. reloadAfterStall() only waits for the button and then calls reload(). Its callers keep the result they get now, since in their situation the earlier count plus one is 2.

I could instead give reloadAfterStall() an expected count as a parameter. Each test would then have to know how many logins came before, which is the bookkeeping that makes the present helper fragile. The event record already holds the number, so reading it there is simpler and cannot disagree with the test.

Signing in is the other step the new cases need. The sequence of reading the authorization URL, submitting the login form, calling getAccessToken() and waiting for LOADING_COMPLETE is written out three times, once in the progress helper and twice in tests. I move it into signIn(), which also counts completions from before the call. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed sign-in still stops the test.

expectProgressOfSignInAndNextRun() always opens the screen itself, so it cannot continue from one that has been reloaded. I keep its opening checks there, the text and the single page view, and move the rest into expectSignInAndNextRun(), which takes the view. The page-view check must stay in the opening part, because a reload records a tracking event of its own and the size would no longer be 1. The expected text after the sign-in is the same string as before, now built from the token line and the account's preloads.

The first new case reloads after a stall and then signs in with the disc account. Before the sign-in the text is "Token Loading... Token Received\n". Afterwards it must continue with the access token line, the user line and both preload lines, exactly as in a start without a reload. The following run must then begin at "User Loading... User Received\n" without a login request, which shows that the sign-in made after a reload is stored like any other.

The second case makes the request token fail twice, because the first failure is retried silently and only the second reaches the screen. The injected fault is the one the alert test uses, so both share a helper. After the reload I expect no second AUTH_ERROR, and the alert still visible with its message, in line with the present test that the alert keeps what it showed. Then the same sign-in and next run follow.

The third case goes through AUTH_ERROR, DISC_QUEUE_ERROR and INSTANT_QUEUE_ERROR after a first reload. Each is known to show the button, but nothing clicks it there yet. Every round must fetch exactly one request token and end with the token line alone, so leftover text from the previous round would fail the comparison. I do not sign in at the end of this case, because artificial queue errors say nothing reliable about the preloads.

The fourth case concerns what outlives the process. The present test checks accessTokenExists() and user(), which belong to the run in memory. I sign in, wait until the key is in the store, reload, and expect the stored key to be gone. After a restart over the same files the streaming-only account signs in. Its text must show no disc queue line, so anything left from the disc account would be noticed there or already at the missing login request.

The keychain answers asynchronously, and this matters in that fourth case. ServiceStorage keeps SECRET_TO_REMOVE_KEY set while the keychain still holds a signed-out secret. I wait until it is no longer set before the restart, so that a late removal cannot meet the secret of the new sign-in. The wait has the same 30000 ms limit as the one for the kept key, since both depend on the keychain. I read the value with toBool(), which treats a missing entry and a false one alike.

The restart itself, closing the screens, opening the storage anew and opening the screens, becomes a small helper because two places need the same order. The view pointer from before it is dead afterwards, so the fourth case does not touch it again. I also name the token line and the two preload endings as constants, because the old and new cases compare whole texts and should not drift apart. No existing check is loosened, and the stall period, the accounts and the other waits keep their values.

@@ -40,6 +40,11 @@
 const QString kKeychainService = u"vandry-loading-test"_s;
 const QString kStandInNotice = u"The Vandry demo service is up. If signing in keeps failing, restart the "
                                "application; your queues are not affected."_s;
+// The progress text once the login page can be shown.
+const QString kTokenProgress = u"Token Loading... Token Received\n"_s;
+// The end of the progress text, the part that depends on the account.
+const QString kDiscAccountPreloads = u"Preloading Disc Queue... Loaded.\nPreloading Instant Queue... Loaded.\n"_s;
+const QString kStreamingAccountPreloads = u"Preloading Instant Queue... Loaded.\n"_s;
 // The address the notice is fetched from; the faults of the notice cases are injected here.
 const QString kNoticePath = u"/maker/vandry/failresponse.xml"_s;
 
@@ -147,20 +152,62 @@
     // True when the widget shows within the wait, false when it stays hidden.
     static bool shows(const QWidget *widget, int ms) { return QTest::qWaitFor([&] { return widget->isVisible(); }, ms); }
 
-    // Waits for the stall, clicks the reload and returns once the session has asked for a login
-    // again. It counts on one NEEDS_LOGIN being recorded so far, as openWithoutToken() leaves it;
-    // with two already there the wait would end before the reload had done anything.
-    LoadingView *reloadAfterStall(LoadingView *view)
-    {
-        if (!shows(view->reloadButton, WaitMs))
+    // Clicks the reload, which has to be showing, and returns once the session has asked for a
+    // login again. The steps are counted from before the click, so it does not matter how many
+    // logins the run has asked for already.
+    LoadingView *reload(LoadingView *view)
+    {
+        if (!view->reloadButton->isVisible())
             return nullptr;
         const qsizetype tokens = steps.count(RequestDataEvent::GET_TOKEN);
+        const qsizetype logins = steps.count(ModelUpdateEvent::NEEDS_LOGIN);
         QTest::mouseClick(view->reloadButton, Qt::LeftButton);
         // The token requests are compared for equality, so a reload that asked twice fails here
         // too.
-        if (!waitForStep(ModelUpdateEvent::NEEDS_LOGIN, 2) || steps.count(RequestDataEvent::GET_TOKEN) != tokens + 1)
+        if (!waitForStep(ModelUpdateEvent::NEEDS_LOGIN, logins + 1)
+            || steps.count(RequestDataEvent::GET_TOKEN) != tokens + 1)
             return nullptr;
         return view;
+    }
+
+    LoadingView *reloadAfterStall(LoadingView *view)
+    {
+        return shows(view->reloadButton, WaitMs) ? reload(view) : nullptr;
+    }
+
+    // Two failures, because the session retries the first one silently.
+    static bool failTokenRequestTwice()
+    {
+        return standIn->injectFault(u"/api/oauth/request_token"_s,
+                                    {{u"count"_s, 2}, {u"status"_s, 500}, {u"body"_s, u"error-element"_s},
+                                     {u"message"_s, u"Injected failure"_s}});
+    }
+
+    // From the login page's request to the end of the preloads. The assertions are fatal for this
+    // helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void signIn(const QString &login, const QString &password)
+    {
+        const qsizetype completed = steps.count(ModelUpdateEvent::LOADING_COMPLETE);
+        const QString loginPage = ServiceStorage::getInstance().authorizationURL();
+        ASSERT_TRUE(standIn->authorize(QUrl::fromEncoded(loginPage.toUtf8(), QUrl::StrictMode), login, password));
+        // Called directly because no login screen is up to do it. The authorization has to come
+        // first, since the request token is exchanged here.
+        session().getAccessToken();
+        ASSERT_TRUE(waitForStep(ModelUpdateEvent::LOADING_COMPLETE, completed + 1))
+                << steps.join(u", "_s).toStdString();
+    }
+
+    static bool tokenIsStored()
+    {
+        return ServiceStorage::getInstance().lso().value(ServiceStorage::ACCESS_TOKEN_KEY).isValid();
+    }
+
+    // A new run over the same files. Views of the run before are gone afterwards.
+    void restart()
+    {
+        closeScreens();
+        openStorage();
+        openScreens();
     }
 
     // Signs in and then starts a second run from what the first one stored. `preloads` is the end
@@ -170,29 +217,29 @@
     {
         LoadingView *view = openWithoutToken();
         ASSERT_TRUE(view) << steps.join(u", "_s).toStdString();
-        EXPECT_EQ(details(view), u"Token Loading... Token Received\n"_s);
+        EXPECT_EQ(details(view), kTokenProgress);
         // One event and no more: the page view of the screen. The check also guards the index
         // below.
         ASSERT_EQ(tracks.size(), 1);
         EXPECT_EQ(tracks[0].type, TrackEvent::PAGE);
         EXPECT_EQ(tracks[0].category, u"Loading View"_s);
 
-        const QString loginPage = ServiceStorage::getInstance().authorizationURL();
-        ASSERT_TRUE(standIn->authorize(QUrl::fromEncoded(loginPage.toUtf8(), QUrl::StrictMode), login, password));
-        // Called directly because no login screen is up to do it. The authorization has to come
-        // first, since the request token is exchanged here.
-        session().getAccessToken();
-        ASSERT_TRUE(waitForStep(ModelUpdateEvent::LOADING_COMPLETE)) << steps.join(u", "_s).toStdString();
-        EXPECT_EQ(details(view), u"Token Loading... Token Received\nAccess Token Loading... Access Token Received\n"
-                                 "User Loading... User Received\n"_s + preloads);
+        expectSignInAndNextRun(view, login, password, preloads);
+    }
+
+    // The same from a screen that already stands at the login page's request, be it after the
+    // start or after a reload.
+    void expectSignInAndNextRun(LoadingView *view, const QString &login, const QString &password,
+                                const QString &preloads)
+    {
+        ASSERT_NO_FATAL_FAILURE(signIn(login, password));
+        EXPECT_EQ(details(view), kTokenProgress + u"Access Token Loading... Access Token Received\n"
+                                                  "User Loading... User Received\n"_s + preloads);
         // The key is kept once the keychain has kept its secret.
-        ASSERT_TRUE(QTest::qWaitFor(
-                [] { return ServiceStorage::getInstance().lso().value(ServiceStorage::ACCESS_TOKEN_KEY).isValid(); }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([] { return tokenIsStored(); }, 30000));
 
         // The next run: the client holds the access token, so the subscriber comes first.
-        closeScreens();
-        openStorage();
-        openScreens();
+        restart();
         const int tokensBefore = requestTokenCalls();
         view = screens->push<LoadingView>();
         // openScreens() has emptied `steps`, so this completion can only belong to the second run.
@@ -221,15 +268,14 @@
 // The whole sign-in as the screen shows it, and the next run that starts from the kept token.
 TEST_F(LoadingScreen, ProgressTextOfADiscAccountWithAndWithoutAStoredToken)
 {
-    expectProgressOfSignInAndNextRun(u"avery"_s, u"lantern-41"_s,
-                                     u"Preloading Disc Queue... Loaded.\nPreloading Instant Queue... Loaded.\n"_s);
+    expectProgressOfSignInAndNextRun(u"avery"_s, u"lantern-41"_s, kDiscAccountPreloads);
 }
 
 TEST_F(LoadingScreen, ProgressTextOfAStreamingOnlyAccountHasNoDiscQueue)
 {
     // The text is compared whole, so a disc queue line appearing anywhere in it would fail the
     // test.
-    expectProgressOfSignInAndNextRun(u"riley"_s, u"meadow-0"_s, u"Preloading Instant Queue... Loaded.\n"_s);
+    expectProgressOfSignInAndNextRun(u"riley"_s, u"meadow-0"_s, kStreamingAccountPreloads);
 }
 
 TEST_F(LoadingScreen, PartsStartHiddenAndEmpty)
@@ -268,10 +314,7 @@
             webViewsWhileLoading += int(screens->window.findChildren<QWebEngineView *>().size());
         });
     }
-    const QString loginPage = ServiceStorage::getInstance().authorizationURL();
-    ASSERT_TRUE(standIn->authorize(QUrl::fromEncoded(loginPage.toUtf8(), QUrl::StrictMode), u"avery"_s, u"lantern-41"_s));
-    session().getAccessToken();
-    ASSERT_TRUE(waitForStep(ModelUpdateEvent::LOADING_COMPLETE)) << steps.join(u", "_s).toStdString();
+    ASSERT_NO_FATAL_FAILURE(signIn(u"avery"_s, u"lantern-41"_s));
     EXPECT_EQ(webViewsWhileLoading, 0);
     EXPECT_TRUE(screens->window.findChildren<QWebEngineView *>().isEmpty());
     EXPECT_TRUE(source.isHeld()) << "the next screen's banner waits for its paint";
@@ -324,7 +367,7 @@
     }
     EXPECT_TRUE(shows(view->reloadButton, WaitMs));
     // Its condition did not hold: nothing was added.
-    EXPECT_EQ(details(view), u"Token Loading... Token Received\n"_s);
+    EXPECT_EQ(details(view), kTokenProgress);
 }
 
 TEST_F(LoadingScreen, ReloadStartsOverWithANewRequestTokenAndClearedCredentials)
@@ -332,11 +375,7 @@
     // From a signed-in run, so that there are credentials to clear.
     LoadingView *view = openWithoutToken();
     ASSERT_TRUE(view);
-    const QString loginPage = ServiceStorage::getInstance().authorizationURL();
-    ASSERT_TRUE(standIn->authorize(QUrl::fromEncoded(loginPage.toUtf8(), QUrl::StrictMode), u"avery"_s,
-                                   u"lantern-41"_s));
-    session().getAccessToken();
-    ASSERT_TRUE(waitForStep(ModelUpdateEvent::LOADING_COMPLETE)) << steps.join(u", "_s).toStdString();
+    ASSERT_NO_FATAL_FAILURE(signIn(u"avery"_s, u"lantern-41"_s));
     ASSERT_TRUE(ServiceStorage::getInstance().accessTokenExists());
     // No other screen takes over in this fixture, so the stall comes even after a completed start
     // and brings the button this test needs.
@@ -365,8 +404,73 @@
     EXPECT_EQ(view->errorContainer->message(), u"An earlier error"_s);
 
     ASSERT_TRUE(waitForStep(ModelUpdateEvent::NEEDS_LOGIN));
-    EXPECT_EQ(details(view), u"Token Loading... Token Received\n"_s);
+    EXPECT_EQ(details(view), kTokenProgress);
     EXPECT_EQ(requestTokenCalls(), tokensBefore + 1);
+}
+
+TEST_F(LoadingScreen, ASignInAfterAReloadCompletesAndIsKeptForTheNextRun)
+{
+    LoadingView *view = openWithoutToken();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(reloadAfterStall(view)) << steps.join(u", "_s).toStdString();
+    EXPECT_EQ(details(view), kTokenProgress);
+    expectSignInAndNextRun(view, u"avery"_s, u"lantern-41"_s, kDiscAccountPreloads);
+}
+
+TEST_F(LoadingScreen, AReloadAfterAFailedTokenRequestLeadsToACompleteSignIn)
+{
+    ASSERT_TRUE(failTokenRequestTwice());
+    LoadingView *view = screens->push<LoadingView>();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(waitForStep(SystemErrorEvent::AUTH_ERROR)) << steps.join(u", "_s).toStdString();
+    EXPECT_FALSE(steps.contains(ModelUpdateEvent::NEEDS_LOGIN));
+    const QString message = view->errorContainer->message();
+
+    ASSERT_TRUE(reload(view)) << steps.join(u", "_s).toStdString();
+    EXPECT_EQ(details(view), kTokenProgress);
+    EXPECT_EQ(steps.count(SystemErrorEvent::AUTH_ERROR), 1);
+    // The alert stays until it is closed, although the reload has helped.
+    EXPECT_TRUE(view->errorContainer->isVisible());
+    EXPECT_EQ(view->errorContainer->message(), message);
+    expectSignInAndNextRun(view, u"avery"_s, u"lantern-41"_s, kDiscAccountPreloads);
+}
+
+// A stall offers the reload once, an error offers it every time, and every time it starts over.
+TEST_F(LoadingScreen, EveryErrorAfterAReloadCanBeReloadedAgain)
+{
+    LoadingView *view = openWithoutToken();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(reloadAfterStall(view));
+    for (const QString &type :
+         {SystemErrorEvent::AUTH_ERROR, SystemErrorEvent::DISC_QUEUE_ERROR, SystemErrorEvent::INSTANT_QUEUE_ERROR}) {
+        SCOPED_TRACE(type.toStdString());
+        const int tokensBefore = requestTokenCalls();
+        bus().dispatchEvent(SystemErrorEvent(type, ServiceFault(u"fault"_s, u"Again"_s)));
+        ASSERT_TRUE(reload(view)) << steps.join(u", "_s).toStdString();
+        // Compared whole: nothing of the round before is left in it.
+        EXPECT_EQ(details(view), kTokenProgress);
+        EXPECT_FALSE(view->reloadButton->isVisible());
+        EXPECT_EQ(requestTokenCalls(), tokensBefore + 1);
+    }
+}
+
+// What the reload clears is gone from the files too, so another account can follow.
+TEST_F(LoadingScreen, TheRunAfterAReloadAsksForALoginAndTakesAnotherAccount)
+{
+    LoadingView *view = openWithoutToken();
+    ASSERT_TRUE(view);
+    ASSERT_NO_FATAL_FAILURE(signIn(u"avery"_s, u"lantern-41"_s));
+    ASSERT_TRUE(QTest::qWaitFor([] { return tokenIsStored(); }, 30000));
+    ASSERT_TRUE(reloadAfterStall(view)) << steps.join(u", "_s).toStdString();
+    EXPECT_FALSE(tokenIsStored());
+    // The keychain removes the secret in its own time; a removal still under way must not meet
+    // the secret of the next sign-in.
+    ASSERT_TRUE(QTest::qWaitFor(
+            [] { return !ServiceStorage::getInstance().lso().value(ServiceStorage::SECRET_TO_REMOVE_KEY).toBool(); },
+            30000));
+
+    restart();
+    expectProgressOfSignInAndNextRun(u"riley"_s, u"meadow-0"_s, kStreamingAccountPreloads);
 }
 
 TEST_F(LoadingScreen, InformationShowsTheNoticeOrTheBuiltInOneWhenItCannotBeRead)
@@ -452,9 +556,7 @@
 TEST_F(LoadingScreen, SessionAndQueueErrorsGoIntoTheAlertWhichCloses)
 {
     // The real one: the request token fails twice, the first time silently retried.
-    ASSERT_TRUE(standIn->injectFault(u"/api/oauth/request_token"_s,
-                                     {{u"count"_s, 2}, {u"status"_s, 500}, {u"body"_s, u"error-element"_s},
-                                      {u"message"_s, u"Injected failure"_s}}));
+    ASSERT_TRUE(failTokenRequestTwice());
     // The push starts the session, so the faults had to be in place before it.
     LoadingView *view = screens->push<LoadingView>();
     ASSERT_TRUE(view);
